The bundle refuses fork, vfork, posix_spawn, execv and their relatives so that a guest starts no program in its host's process. However, daemon, forkpty, pidfd_spawn, pidfd_spawnp and execveat still reach the C library. A guest that calls one of them can fork the host, replace it or, with daemon, make it exit.

These five calls should be refused as well. Each should fail the way the C library's own call does when it cannot proceed, so that callers take their usual fallback. Nothing the caller passed in should be written to, and the calls already refused should behave as they do now.

The purpose here is that code inside the bundle cannot fork or replace the host. The comment gives the reasons: a fork copies the host's page tables and stalls its audio thread, a child left behind is the host's to reap, and an exec replaces the host itself. The refusal works by name. A call to vfork or execv in the bundle finds the definition here, and a name with no definition here is still resolved by the C library. The names daemon, forkpty, pidfd_spawn, pidfd_spawnp and execveat have none, although each of them forks, spawns or execs.

At first sight it looks as if daemon and forkpty are already covered, because they are built on fork and fork is refused. That does not hold. Those wrappers run inside the C library and use its own fork, while the definitions here only bind calls made from the bundle's code. The host's calls and those of other libraries are deliberately left alone, and the C library's internal calls fall on that side too. So each wrapper needs a definition of its own. I want the comment to say this, because otherwise the next reader may take the extra definitions for redundant ones.

The worst case is daemon. Take a guest that calls daemon (0, 0). At present that is the C library's function: it forks, the calling process exits, and only the child continues. The calling process is the host, so the user's session disappears. With a definition here, the call returns -1 with errno set to EAGAIN and the host keeps running. The working directory and the standard streams also stay as they were, which matters because they belong to the host as well.

For a second example, take pidfd_spawnp (&fd, "xdg-open", nullptr, nullptr, argv, envp) with fd holding -1. Today, on a C library that has the function, success returns 0, starts a child and stores a descriptor in fd. Afterwards the call returns EAGAIN and fd still holds -1. The posix_spawn family reports failure through its return value and not through -1 and errno, so these two must return EAGAIN directly, as the neighbouring spawn definition does.

The other three follow the convention of their closest relatives. forkpty and daemon are documented to fail with the errors of fork, so they go through refusedStart, as vfork does. execveat goes through refusedExec like execv and the rest of that family, and gives -1 with EPERM. Reusing the two helpers keeps the failure values the same across each family.

I considered intercepting at a lower level, by wrapping the system calls themselves. That would also catch the host and the libraries it loads, which the comment says must stay as they are. Plain definitions by name stay within that limit and need no new mechanism.

Declarations need some care. forkpty is declared in pty.h, and including that header lets the compiler check my parameter list against the real one. The file is probably built for Linux only, where that header exists. daemon comes from unistd.h. execveat and the pidfd pair are recent additions, so an older C library may not declare them. Defining them is still valid there, because their parameter types do not depend on the newer declarations, and nothing would call them.

A test should call each of the five from code linked into a bundle and check the return value, errno where it applies, and that a sentinel in the descriptor argument survives. It should also check that the finished bundle neither imports nor exports these names. The export list probably hides whatever it does not name, in which case the new definitions stay local without further work, but that still has to be confirmed.

@@ -6,13 +6,18 @@
 // own calls, and those of every library the bundle loads, stay as they are.
 //
 // Why: a fork in the host's process copies the host's page tables and stalls its real-time audio
-// thread; a child left behind is the host's to reap; an exec would replace the host itself. Each
-// call fails as the C library's does when it cannot: the caller takes its fallback (JUCE's
-// defaults, its own windows).
+// thread; a child left behind is the host's to reap; an exec would replace the host itself, and
+// daemon would end it. Each call fails as the C library's does when it cannot: the caller takes its
+// fallback (JUCE's defaults, its own windows).
+//
+// The C library's wrappers need definitions of their own: daemon and forkpty reach fork inside the
+// C library, where the definitions below do not bind. A name that an older C library lacks
+// (execveat, pidfd_spawn, pidfd_spawnp) does no harm here: nothing calls it then.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <pty.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +43,20 @@
 pid_t _Fork (void) { return refusedStart(); }
 pid_t vfork (void) { return refusedStart(); }
 
+// Would fork onto a new terminal. None is opened: the caller's descriptor and name buffer stay
+// untouched. Like daemon below, it fails as fork does: -1, with errno EAGAIN.
+int forkpty (int*, char*, const struct termios*, const struct winsize*)
+{
+    return refusedStart();
+}
+
+// Would fork and end the calling process, which is the host. The working directory and the standard
+// streams, the host's too, stay as they are.
+int daemon (int, int)
+{
+    return refusedStart();
+}
+
 int system (const char* command)
 {
     // Asked whether a shell is there to run commands: none is, for this bundle.
@@ -60,6 +79,18 @@
     return EAGAIN;
 }
 
+// The same pair, handing back a descriptor for the child in place of its id. The caller's
+// descriptor stays untouched.
+int pidfd_spawn (int*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const[], char* const[])
+{
+    return EAGAIN;
+}
+
+int pidfd_spawnp (int*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*, char* const[], char* const[])
+{
+    return EAGAIN;
+}
+
 int execv (const char*, char* const[]) { return refusedExec(); }
 int execve (const char*, char* const[], char* const[]) { return refusedExec(); }
 int execvp (const char*, char* const[]) { return refusedExec(); }
@@ -68,4 +99,8 @@
 int execl (const char*, const char*, ...) { return refusedExec(); }
 int execle (const char*, const char*, ...) { return refusedExec(); }
 int execlp (const char*, const char*, ...) { return refusedExec(); }
+
+// By a path relative to an open directory, or by the descriptor alone. Fails as the rest of the
+// family does: -1, with errno EPERM.
+int execveat (int, const char*, char* const[], char* const[], int) { return refusedExec(); }
 }
